When a sound cannot be decoded, the log gives only its name and SDL's error text. That does not tell an empty file from one in another format, or say whether an audio output was open. The SDL text may also be left over from an earlier failure. For a sound loaded from a file path, the decode error gives only the file name, without its folder. A sound that decodes to zero length loads without a word and plays as silence. Make these failures traceable from the log alone, keep the start of the existing error text, and leave what loading returns unchanged.

Decoding in `FromBytes` can fail in two places, one with an open mixer and one without. Both write the same line: "cannot decode sound ", the name, and whatever `SDL_GetError()` returns. That line describes the decoder's complaint but not its input. For a broken asset, the first questions are how large the data was, what it looks like, and which decoder looked at it. None of these can be answered from the log today.

The missing output matters more than it seems. Without an output, the clip goes through `WavLength`, which uses `SDL_LoadWAV_RW` and therefore accepts only WAV. There is a special case for data that starts with "OggS", but any other format is an error there, even if the mixer would probably decode it on a machine with sound. The two failures need different fixes, so the line should say which path produced it. I pass a short phrase from each call site, because each branch already knows which one it is.

The reason text has a weakness of its own. `SDL_GetError()` returns the last error set on the thread, and nothing clears it before decoding. `audio::EnsureStarted()` may have just tried and failed to open a device, which probably leaves an error behind. If a decoder then returns null without setting an error, the log blames the sound for the device's problem. I call `SDL_ClearError()` just before each decode attempt, ahead of `SDL_RWFromConstMem`, because that call can also fail and set the reason. Once the error is cleared, the reason can be empty, so the message falls back to "no reason given" instead of ending in a bare colon.

For the input itself, I log the byte count and the first 12 bytes. Twelve is enough to cover "RIFF", the four size bytes and "WAVE", and other common formats also put a readable tag at the start. Bytes that do not print become dots, so binary data cannot put control characters or line breaks into the log. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. A hex dump would be more exact, but it is harder to read and the tag is what identifies the file.

Two inputs show the difference. For the 15 bytes "RIFF not really" under the name "broken", the present line is "cannot decode sound broken: " plus SDL's text. The new line begins the same way and then adds, in parentheses, `15 bytes, starting "RIFF not rea"` and the decoder phrase. For an empty file, SDL probably complains about an invalid parameter, which sounds like a bug in our call; the added "no bytes" makes the cause plain. I append the details after SDL's text, so a search for the old beginning still matches.

The silent case is a different gap. In the mixer branch, `length_` is `alen` divided by `frameBytes`, then by `freq`, so a chunk with no complete frame gets length 0 and is returned as a normal clip. `WavLength` likewise succeeds when the data holds no frames. Take a mono 16-bit WAV at 44100 Hz with a 44-byte header and no samples: `len` is 0, the length is 0, and nothing is logged. It now gives a warning with `44 bytes, starting "RIFF$...WAVE"`, where the dollar sign is the size byte 36. Whether the mixer accepts such a file is still to be checked; if it refuses, the error line covers it instead.

I make this a warning and still return the clip, because rejecting it would change what callers get. The "OggS" branch keeps its own warning about an unknown length and does not get the new one, since its zero means "not known" and not "empty". One sound therefore never produces both warnings.

`LoadFile` passes `path.filename().string()` as the name, so a decode failure loses the folder, while its "not found" error prints the full path. Passing the full path as the name would fix the log, but it would also change what `name()` returns. Instead, `LoadFile` checks the result and logs a second error with `path.string()` when the clip is null. A decode failure from a file path therefore gives two lines, which I accept because the clip's name stays as it is.

A test can use `AddLogHook` to collect lines. It should check that the "RIFF not really" error keeps its old beginning and contains the byte count, that empty input mentions "no bytes", and that a WAV without frames gives a warning when there is no output. It should also check that a file of bad bytes loaded through `LoadFile` has its full path in the log. A one-frame WAV is a useful boundary: its length is above 0, so it must not trigger the warning. The tests should not pin SDL's own wording, since that belongs to the library.

@@ -13,6 +13,7 @@
 namespace {
 // Without an output the mixer decodes nothing; a WAV header still gives the length.
 bool WavLength(std::string_view bytes, float* seconds) {
+    SDL_ClearError();  // after a failure, SDL's error is about this sound
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -33,6 +34,32 @@
     if (!chunk->allocated || !chunk->abuf || chunk->alen == 0) return;
     if (auto* fitted = static_cast<Uint8*>(SDL_realloc(chunk->abuf, chunk->alen))) chunk->abuf = fitted;
 }
+
+// What the decoder was given, for the log: the size and the first bytes, where a sound file
+// usually names its format. A byte that does not print is shown as a dot.
+std::string DescribeBytes(std::string_view bytes) {
+    constexpr size_t kShown = 12;  // "RIFF", four bytes of size, "WAVE"
+    if (bytes.empty()) return "no bytes";
+    std::string start(bytes.substr(0, kShown));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, starting \"" + start + "\"";
+}
+
+// `decoder` says what tried to read the sound: fewer formats are read without an output. SDL's
+// error is to be cleared before the attempt, or the reason could be an earlier failure's.
+void LogCannotDecode(const std::string& name, std::string_view bytes, const char* decoder) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    LogError("cannot decode sound " + name + ": " + reason + " (" + DescribeBytes(bytes) + "; " + decoder + ")");
+}
+
+// A sound without a single frame loads like any other and is never heard.
+void WarnIfSilent(const AudioClip& clip, std::string_view bytes) {
+    if (clip.length() > 0) return;
+    LogWarning("sound " + clip.name() + ": length is zero, nothing will be heard (" + DescribeBytes(bytes) + ")");
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& assetPath) {
@@ -50,7 +77,10 @@
         LogError("sound not found: " + path.string());
         return nullptr;
     }
-    return FromBytes(*bytes, path.filename().string());
+    auto clip = FromBytes(*bytes, path.filename().string());
+    // The clip is named without its folder, and so is the error about its bytes.
+    if (!clip) LogError("sound file not loaded: " + path.string());
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string_view bytes, const std::string& name) {
@@ -59,22 +89,27 @@
     clip->name_ = name;
     int freq = 0, frameBytes = 0;
     if (audio::mixer::Format(&freq, &frameBytes)) {
+        SDL_ClearError();  // opening the output may have left one
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         clip->chunk_ = rw ? audio::Mixer()->LoadWAV_RW(rw, 1) : nullptr;
         if (!clip->chunk_) {
-            LogError("cannot decode sound " + name + ": " + SDL_GetError());
+            LogCannotDecode(name, bytes, "read by the mixer");
             return nullptr;
         }
         KeepOnlyTheSound(clip->chunk_);
         clip->length_ = static_cast<float>(clip->chunk_->alen / static_cast<Uint32>(frameBytes)) / static_cast<float>(freq);
+        WarnIfSilent(*clip, bytes);
         return clip;
     }
-    if (WavLength(bytes, &clip->length_)) return clip;
+    if (WavLength(bytes, &clip->length_)) {
+        WarnIfSilent(*clip, bytes);
+        return clip;
+    }
     if (bytes.substr(0, 4) == "OggS") {
         LogWarning("sound " + name + ": length unknown without an audio output");
         return clip;
     }
-    LogError("cannot decode sound " + name + ": " + SDL_GetError());
+    LogCannotDecode(name, bytes, "read as WAV, there is no audio output");
     return nullptr;
 }
 
